The information options are described twice: once where they are registered for matching, and again as hand-typed usage lines in the help text. Nothing ties the two together, so an option can be renamed or added in one place and forgotten in the other. The columns of the help are also padded by hand, so a longer spelling means re-spacing the neighbouring lines. Make one description of each option serve both the matching and the help, and let the help's columns line up by themselves. What --help, -h and --version print today must stay exactly the same.

The help text and the option matching know the same facts separately. In helpText the usage section is a chain of string literals joined with name, and it contains " --help, -h   prints this help" and " --version    prints the version". In runInformationOption the same options are registered again, as "--help|-h" with the description "Prints the help", and as "--version" through addVersionCommand. If I change a spelling in one function, the compiler has no reason to complain about the other, and the help then advertises something the program does not match.

The second weakness is the spacing. Each usage literal carries its own padding after name: 14 spaces for the plain start, " --help, -h" followed by 3 spaces, and " --version" followed by 4 spaces. All three are 14 characters wide, which is what makes the descriptions line up. The two file lines work the same way, because "Log:" is padded by hand to the 10 characters of "Settings: ". Whoever touches one label has to count characters in the others.

I want a single table, informationOptions, with one entry per option: its names in the form the framework matches, the description the help shows, and a function that returns the text the option prints. The usage lines and the registered commands are then both derived from that table. Adding an option means adding one entry, and the help cannot omit it.

The framework's ConsoleApplication already carries descriptions with its commands, so an obvious alternative is to let it print the help. I decide against that because its layout is its own. This help has an introduction, a line for starting without any option, the required services and the file locations, and its wording has to stay as it is. I keep ConsoleApplication for what it does here now, which is recognising the option, and only feed it from the table. Replacing the matching with my own loop over the arguments would gain little and would put the present matching rules at risk.

For the columns I use a small helper, alignedRows, which takes rows of a left and a right part, an indent and a gap. It finds the longest left part, pads every left part to that length plus the gap, and ends each row with a line break. The usage section needs an indent of two spaces and a gap of 3, while the file locations need no indent and a gap of 1. One helper therefore covers both sections, and no literal has to contain counted spaces any more.

The current output is a good check of those numbers. The longest usage call is the program's name followed by " --help, -h", which is 11 characters beyond the name. With the gap of 3, the descriptions start 14 characters after the name, exactly where the literals put them now. The plain start gets 14 spaces of padding and " --version", at 10 characters, gets 4. For the files, "Settings:" is 9 characters, so with the gap of 1 both paths start after 10 characters, and "Log:" is followed by 6 spaces as today.

A change of spelling shows the difference. Suppose the version option also accepted -v. Under the present lines the registration would have to change, and so would the literal, to " --version, -v". That is already 14 characters, so its description would touch it unless all three paddings were widened by hand. With the table, the names become "--version|-v", the help shows "--version, -v", and the column moves to 17 characters after the name for all three usage rows. I am not adding that spelling; it only shows what the table takes care of.

The names stay in the "--help|-h" form because the framework expects the alternatives separated by a bar. The help wants a comma and a space, so usageRows replaces "|" with ", " when it builds the call. That keeps a single spelling in the source. The first usage row, for starting with no option, is not an option at all, so usageRows puts it in front itself instead of forcing a dummy entry into the table that would then also be registered.

What the options print needs care. The help command writes helpText and flushes, and its entry returns the same helpText with the same data folder. The version command comes from addVersionCommand, which writes the version followed by a line end. Its entry therefore returns versionText() plus "\n", and the shared command flushes after it. Without that line break the shell prompt would follow the version on the same line. versionText itself must not gain the line break, because the main window code also uses it.

The order of the table matters too. Help is registered before the version today, and the framework looks through its commands in registration order, so a command line holding both options gets the help. I keep the entries in that order and say so in a comment, since reordering the table for looks would change which option wins. The entries also refer to helpText, which in turn reads the table. This is no cycle at start-up, because each entry stores only a function pointer and calls it when the option is run.

Around this, little else has to move. The startup code takes the optional exit code from runInformationOption, and that contract stays: 0 after an option has run. The comment about the exit code speaks of both options, so I reword it to hold for however many entries the table has. The Windows console is still attached before the command runs, and the commands still write through std::cout, so redirected output is not affected. The rows are held in a std::vector, which needs its header.

A test should pin the whole help for a fixed folder as one literal string, so that a wrong gap or a lost line break shows up at once. It should also capture the output of --version and expect the version with exactly one line break, and check that "-h" gives the same output as "--help". A case with --version before --help should expect the help. Finally, an unrelated argument such as foo alone should still return no exit code, so that the program starts as usual.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <windows.h>
@@ -20,6 +21,52 @@
 // Fills the executable slot when argv has none, and names the program in the version and help
 // texts.
 const char* const programName = JUCE_APPLICATION_NAME_STRING;
+
+// One line of a two-column section of the help.
+struct HelpRow
+{
+    juce::String left;
+    juce::String right;
+};
+
+// The rows as text, one line each. The right column starts "gap" characters after the longest
+// left part, so no row carries padding of its own.
+juce::String alignedRows (const std::vector<HelpRow>& rows, const juce::String& indent, int gap)
+{
+    int width = 0;
+    for (const auto& row : rows)
+        width = juce::jmax (width, row.left.length());
+
+    juce::String text;
+    for (const auto& row : rows)
+        text << indent << row.left.paddedRight (' ', width + gap) << row.right << "\n";
+    return text;
+}
+
+// An option that prints a text and ends the program.
+struct InformationOption
+{
+    const char* names;         // as the framework matches them, separated by "|"
+    const char* description;   // as the help shows it
+    juce::String (*text)();    // what the option prints, with its last line break
+};
+
+// The help lists the options in this order. They are also looked for in this order, so a command
+// line with both prints the help.
+const InformationOption informationOptions[] = {
+    { "--help|-h", "prints this help", [] { return helpText (getQuenDataFolder()); } },
+    { "--version", "prints the version", [] { return versionText() + "\n"; } },
+};
+
+// The ways to call the program: without an option, then with each information option.
+std::vector<HelpRow> usageRows()
+{
+    const juce::String name (programName);
+    std::vector<HelpRow> rows { { name, "opens the main window (other arguments are ignored)" } };
+    for (const auto& option : informationOptions)
+        rows.push_back ({ name + " " + juce::String (option.names).replace ("|", ", "), option.description });
+    return rows;
+}
 
 #if JUCE_WINDOWS
 // A program of the Windows GUI subsystem starts without a console. Output
@@ -62,6 +109,10 @@
     // The log and settings paths shown are built from the program's name inside the folder the
     // caller passes; no log is opened for this.
     const juce::String name (programName);
+    const std::vector<HelpRow> files {
+        { "Log:", logFolder.getChildFile (name + ".log").getFullPathName() },
+        { "Settings:", logFolder.getChildFile (name + ".xml").getFullPathName() },
+    };
     return versionText()
            + "\n"
              "Finds the audio-network devices on the local network and reads and changes\n"
@@ -69,35 +120,24 @@
              "clock, and the device whose sample rate each one follows.\n"
              "\n"
              "Usage:\n"
-             "  "
-           + name
-           + "              opens the main window (other arguments are ignored)\n"
-             "  "
-           + name
-           + " --help, -h   prints this help\n"
-             "  "
-           + name
-           + " --version    prints the version\n"
-             "\n"
+           + alignedRows (usageRows(), "  ", 3)
+           + "\n"
              "It needs on this computer the control-and-monitoring server (UDP\n"
              "127.0.0.1:8900), the configuration manager (UDP 127.0.0.1:8850) and a DNS-SD\n"
              "service for discovery. To try it without them, start quendariset-sim first\n"
              "(quendariset-sim --help lists its scenarios).\n"
              "\n"
-             "Log:      "
-           + logFolder.getChildFile (name + ".log").getFullPathName()
-           + "\n"
-             "Settings: "
-           + logFolder.getChildFile (name + ".xml").getFullPathName() + "\n";
+           + alignedRows (files, "", 1);
 }
 
 std::optional<int> runInformationOption (const juce::ArgumentList& args)
 {
     juce::ConsoleApplication options;
-    options.addCommand ({ "--help|-h", "--help", "Prints the help", {}, [] (const juce::ArgumentList&) {
-                             std::cout << helpText (getQuenDataFolder()) << std::flush;
-                         } });
-    options.addVersionCommand ("--version", versionText());
+    for (const auto& option : informationOptions)
+        options.addCommand ({ option.names, option.names, option.description, {},
+                              [text = option.text] (const juce::ArgumentList&) {
+                                  std::cout << text() << std::flush;
+                              } });
 
     // With false the option may stand anywhere on the command line, so "Quendariset foo --version"
     // still prints the version.
@@ -111,7 +151,7 @@
     useParentConsole();
 #endif
     command->command (args);
-    // Both options end the program with exit code 0.
+    // Every information option ends the program with exit code 0.
     return 0;
 }
 }   // namespace CommandLine
